The command-line search tests pass false for the argument that asks for the results page to open, so a search that ignores it would go unnoticed. Cover a request to open a page left at the results path, and one refused for lack of an index.

SearchFromCommandLine takes a query, an output file and a bool openPage. The calls in these command-line tests pass false for openPage: the search for "y" with an existing output file, and the search for "x" without a local index. If SearchFromCommandLine dropped openPage on the way to RunSearch, or always treated it as false, these checks would still pass. OnSearch probably exercises the opening itself, but it does not show that the command-line mode forwards its own argument.

I prefer a separate test to more checks in an existing one, because Opened() reads the accumulated launches and is easiest to interpret when the test starts with none. The test runs the same query twice on one page object, first with false and then with true. The first call pins down that nothing opens unasked, so the single entry after the second call can only come from the true argument. I keep the output file empty in both calls, because the page then stays at the results path and the expected opener argument is certain. With an output file, the opened path depends on how PublishResults handles the move, which would still have to be checked.

With a local index and the fragment "<p>open</p>", the call with "x", "" and false leaves Opened() empty. The call with "x", "" and true makes Opened() equal to a vector holding just ResultsPath(), and the file there reads "<html><body><p>open</p></body></html>".

The refusal needs the same treatment. Today the call without an index passes false, so its check that env.launches is empty says nothing about a caller who wants the page opened. A second call with true should fail as well, bring env.messages to 2 entries, create no results page and leave env.launches empty. Without that last check, an opener started on a page that does not exist would go unnoticed. Only the tests need to change, since the header already describes this behaviour.

@@ -216,6 +216,19 @@
   EXPECT_FALSE(page.SearchFromCommandLine("y", output, false).ok());
 }
 
+TEST_F(SearchPage, CommandLineSearchOpensThePageOnlyWhenAsked) {
+  MakeLocalIndex();
+  fragment = "<p>open</p>";
+  CPropertyPageSearch page(env);
+  // Not asked: the search succeeds and the desktop's opener is not started.
+  EXPECT_TRUE(page.SearchFromCommandLine("x", "", false).ok());
+  EXPECT_TRUE(Opened().empty());
+  // Asked: the page stays at the results path and is opened there, once.
+  EXPECT_TRUE(page.SearchFromCommandLine("x", "", true).ok());
+  EXPECT_EQ(Opened(), std::vector<std::string>{ResultsPath()});
+  EXPECT_EQ(Read(ResultsPath()), "<html><body><p>open</p></body></html>");
+}
+
 TEST_F(SearchPage, CommandLineSearchWithoutIndexSaysSoAndWritesNothing) {
   CPropertyPageSearch page(env);
   std::string output = scratch / "out.html";
@@ -229,6 +242,12 @@
   EXPECT_FALSE(FileExists(output));
   EXPECT_FALSE(FileExists(ResultsPath()));
   EXPECT_TRUE(env.launches.empty());
+
+  // Asking for the page to be opened is refused the same way: there is no page to open.
+  EXPECT_FALSE(page.SearchFromCommandLine("x", "", true).ok());
+  EXPECT_EQ(env.messages.size(), 2u);
+  EXPECT_FALSE(FileExists(ResultsPath()));
+  EXPECT_TRUE(env.launches.empty());
 }
 
 }  // namespace
